The device manager documents a distinct result of -3 for removing a device that fails to disconnect, but the fake hub in these tests always disconnects successfully. Cover a hub that refuses, so that a failed removal keeping the device, and a later successful one, are pinned down.

FakeHub::Disconnect clears m_connected and returns 1 unconditionally, so a test that uses this hub cannot reach the outcome where the device itself refuses to let go. RemoveDevice documents that outcome separately: it returns 1 when the device is gone or was never there, and -3 when the disconnect failed. This matters to an operator, because a device whose link did not close has to remain known to the manager so that the removal can be repeated.

The fake hub is the right place to produce the refusal. It has no link, so the answer depends on a single field and on no timing. Scripting a fault into a simulated sensor would depend on how the real link treats an unanswered disconnect, which would have to be checked first. I make the refusal a public field of FakeHub that is off by default, so hubs in other tests still disconnect and return 1. The field belongs to the hub object and not to FakeHubDeviceManager, because the test has to switch it after the hub is connected and again between two removals.

With the field off, Disconnect sets m_connected to false and returns 1, as it does today. With the field on, it returns -1 before touching m_connected, so the hub still counts as connected. For the manager this means that Remove on the hub's code gives -3 in the first case of the new test and 1 once the field is off again, whereas the present fake can only lead to the successful removal.

The test should pin the -3, the same object still registered under its code, and then a second removal that returns 1 with kDone and leaves no devices. The check that the object is still registered has to abort the test when it fails, since the next statement writes through that pointer. I do not assert which error code accompanies the -3, because the documented contract gives only the return value. Switching the refusal off before the second removal also lets the fixture's cleanup disconnect the hub if that removal fails.

@@ -59,8 +59,13 @@
         m_connected = true;
         return 1;
     }
+    // While set, Disconnect fails and leaves the hub connected.
+    bool refuseDisconnect = false;
     int Disconnect() override
     {
+        if (refuseDisconnect) {
+            return -1;
+        }
         m_connected = false;
         return 1;
     }
@@ -607,6 +612,24 @@
     EXPECT_TRUE(lidar.isNull());
 }
 
+TEST_F(DeviceManagerTest, AHubThatRefusesToDisconnectStaysUntilALaterRemoval)
+{
+    devsim::SimDevice* hub = Start(devsim::MakeHubConfig(DeviceType::kHub, 4, {}));
+    ASSERT_TRUE(hub && Discovered({hub->Code()}));
+    ASSERT_EQ(Add(hub->Code()), 1);
+    auto* device = static_cast<FakeHub*>(devices->GetDevice(hub->Code()));
+    ASSERT_NE(device, nullptr);
+
+    device->refuseDisconnect = true;
+    EXPECT_EQ(Remove(hub->Code()), -3);
+    ASSERT_EQ(devices->GetDevice(hub->Code()), device) << "a failed removal keeps the hub";
+
+    device->refuseDisconnect = false;
+    EXPECT_EQ(Remove(hub->Code()), 1);
+    EXPECT_EQ(lastError, DeviceManagerError::kDone);
+    EXPECT_EQ(devices->GetDeviceCount(), 0);
+}
+
 TEST_F(DeviceManagerTest, AddingRefusals)
 {
     devsim::SimDevice* elmet = Start(devsim::MakeSensorConfig(DeviceType::kElmet, 2));
